When the configured SSH host is an IPv6 address, the "connecting to" status line runs its colons straight into the port, so the reader cannot tell where the address ends. Show such addresses in brackets before the port; lines for other hosts must stay unchanged.

The "connecting to" status line joins settings->username, "@", settings->host, ":" and settings->port with no regard to what the host looks like. That works for a name or an IPv4 address, because the colon before the port is the only one. An IPv6 address contains colons of its own, so the port reads like one more group of the address. This line tells the user which server and port the app is trying, so it should be readable when someone checks a wrong address or port.

With user me, host ::1 and port 22, the present line starts "[velmoterm] connecting to me@::1:22", and ::1:22 can itself be read as an address. The new line starts "[velmoterm] connecting to me@[::1]:22". With host localhost, both give "me@localhost:22", and the tmux part that follows is the same in either case.

I put the formatting into a small file-local function, displayedEndpoint, instead of changing settings->host. The same settings object is probably handed on to make the session, and brackets meant for display should not reach the name lookup. A colon in the host is a sufficient sign of an IPv6 address here, since neither a host name nor an IPv4 address contains one, so I don't need to parse the address. The log line that follows prints the host in a field of its own without a port, so it has no ambiguity and stays as it is.

A host that already starts with "[" is left alone, so it doesn't get a second pair of brackets. This only concerns the text; whether such a host can connect is a separate matter. An address with a zone suffix still contains colons and is bracketed as a whole. An empty host contains no colon, so the check of its first character is not reached. A test should pin down the status line for ::1, for an already bracketed address and for a plain name, and check that the session factory still receives the host without added brackets.

@@ -10,6 +10,19 @@
 
 using platform::log::pub;
 using runtime::VelmoLog;
+
+namespace {
+
+// "host:port" as the status lines show it. An IPv6 address has colons of its own, so it is
+// put in brackets to set it apart from the port, unless it is written with them already.
+// For display only: the session gets the host as the settings give it.
+std::string displayedEndpoint(const std::string& host, int64_t port) {
+  const bool bareIPv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string shownHost = bareIPv6 ? "[" + host + "]" : host;
+  return shownHost + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 int64_t TerminalBridge::reconnectDelaySeconds(int64_t attempt) {
   const int64_t exponent = std::clamp<int64_t>(attempt - 1, 0, 3);
@@ -45,8 +58,8 @@
     waitForSettingsFix();
     return;
   }
-  emitStatusLine("[velmoterm] connecting to " + settings->username + "@" + settings->host + ":" +
-                 std::to_string(settings->port) +
+  emitStatusLine("[velmoterm] connecting to " + settings->username + "@" +
+                 displayedEndpoint(settings->host, settings->port) +
                  " (tmux: " + std::string(VelmoTermConnection::tmuxSessionName) + ")...");
   VelmoLog::terminal.info("starting ssh generation={} reason={} host={}", generation, pub(reason),
                           pub(settings->host));
